The noise tests can tell that the attack layer's generator ran, but not how far. A voice that draws noise twice per sample, or a chord whose voices share one draw, would go unnoticed. Please pin the amount of noise drawn for a single held note and for a chord. Also cover a note whose noise mix is turned to zero and back while it sounds, and a voice with both layers off, which should draw nothing. The generator's own test should check its reported state and its reset too. Existing checks stay as they are.

The helper attackNote renders one attack-layer note for 3000 samples and can report e.noiseState() afterwards. Its comment says that this state shows whether noise was drawn at all, and the checks on it go no further. With noise mix 0 the state must equal 1, and with 0.8 it must differ from 1. The second check accepts almost any behaviour, because a single draw in 3000 samples satisfies it as well as two draws per sample.

The amount matters because the generator is shared by all voices of an engine and is meant to advance once per noisy attack-layer sample. If a change to the render path drew once per sample for the whole chord, or drew twice for one voice, the noise would still sound like noise and the RMS comparisons would probably still hold. The state is the one exact witness of the count, so I want to compare it with a known value instead of merely with 1.

The expected value can come from NoiseGenerator itself. A small function makes a fresh generator, calls next() the given number of times and returns state(). The rule multiplies by 214013 and adds 2531011 modulo 2^32. The multiplier leaves 1 modulo 4 and the increment is odd, so the sequence passes through all 2^32 states before it repeats. Two different draw counts of the size used here therefore cannot give the same state. Borrowing the class as its own reference is safe because the NoiseGenerator test already checks its output against the rule written out independently. I extend that test to compare state() at every step, so the reference itself is pinned.

Take note 60 at mix 0.8 rendered for one sample. One draw from state 1 gives 214013 + 2531011 = 2745024, and the new check demands exactly that. Judged only by being different from 1, a state reached by two draws would pass just as well. For the existing note 1 render, the present check accepts any state but 1, while the new one requires the state after 3000 draws. I keep the looser check beside it, since its message explains why note 1 draws at all.

To look at short renders I need attackNote to take a length. I add it as a last parameter with default 3000, so the present calls render what they render now. The alternative is to build the engine by hand in each case, but that repeats the patch set-up for no gain. Lengths 1, 2 and 1000 cover the very first sample, where an off-by-one at note start would show, and a longer run. The comment in the helper has to change as well, because the state now tells how many draws were made.

The chord case holds three notes for 1000 samples with the shared test patch and expects 3000 draws. This relies on the patch leaving some noise in the mix and on all three voices staying active while held, which fits the default voice limit of 8. The order of the voices does not affect the final state, so the check says nothing about which voice receives which draw. The finer question of per-voice order belongs to a comparison of rendered samples.

Turning the mix to 0 during a note is the other case worth pinning. I render 100 samples with noise, 100 without and 50 with noise again. The state must be that of 100 draws after the first two stretches and that of 150 draws at the end. An engine that kept drawing silently would show 200, and one that restarted the generator when noise returned would show 50.

The silent-layer test already requires that oscillator 0 of the tone layer stands still. I add the matching checks for the attack layer: its phase stays 0 and the generator stays at 1. Both layers are off there, so no attack-layer sample should be computed. I leave out a voice with only the attack layer off, because whether it draws depends on engine code that still has to be checked. Finally, the generator test gains reset(), which must bring back state 1 and the first value 41.

@@ -88,18 +88,29 @@
     EXPECT_EQ(e.state(60), Finished);
     EXPECT_FALSE(e.active(60));
     EXPECT_EQ(e.tonePhase(60, 0), 0.0f) << "a silent layer's oscillators stand still";
+    EXPECT_EQ(e.attackPhase(60, 0), 0.0f);
+    EXPECT_EQ(e.noiseState(), 1u) << "a silent voice draws no noise";
+}
+
+// The generator's state after that many draws from a fresh start. The rule visits all 2^32 states
+// before it repeats, so different draw counts here always give different states.
+uint32_t stateAfterDraws(int draws) {
+    NoiseGenerator g;
+    for (int i = 0; i < draws; ++i) g.next();
+    return g.state();
 }
 
 // Renders one attack-layer-only note with the given noise mix.
-std::vector<float> attackNote(int note, float noiseMix, uint32_t* noiseState = nullptr) {
+std::vector<float> attackNote(int note, float noiseMix, uint32_t* noiseState = nullptr,
+                              int samples = 3000) {
     VoiceEngine e;
     applyTestPatch(e);
     e.setToneOn(0.0f);
     e.setNoiseMix(noiseMix);
     e.noteOn(note, 100);
-    auto out = renderAll(e, 3000);
-    // The generator state after rendering shows whether noise was drawn at all; a fresh generator
-    // starts from state 1.
+    auto out = renderAll(e, samples);
+    // The generator state after rendering shows how many noise values were drawn; a fresh
+    // generator starts from state 1.
     if (noiseState) *noiseState = e.noiseState();
     return out;
 }
@@ -111,11 +122,40 @@
     EXPECT_EQ(note1Clean, note1Noisy);
     EXPECT_EQ(clean, 1u) << "without noise the generator is not advanced";
     EXPECT_NE(noisy, 1u) << "the generator runs even when the note scales it to nothing";
+    EXPECT_EQ(noisy, stateAfterDraws(3000));
 
     const double note0 = rmsDifference(attackNote(0, 0.0f), attackNote(0, 0.8f));
     const double note127 = rmsDifference(attackNote(127, 0.0f), attackNote(127, 0.8f));
     EXPECT_GT(note0, 0.0);
     EXPECT_GT(note127, 10.0 * note0);
+}
+
+TEST(Noise, DrawsOncePerSampleForEachVoice) {
+    for (int samples : {1, 2, 1000}) {
+        uint32_t state = 0;
+        attackNote(60, 0.8f, &state, samples);
+        EXPECT_EQ(state, stateAfterDraws(samples)) << samples;
+    }
+    // The voices share one generator, so three held notes advance it three times per sample.
+    VoiceEngine e;
+    applyTestPatch(e);
+    for (int n : {48, 60, 72}) e.noteOn(n, 100);
+    renderAll(e, 1000);
+    EXPECT_EQ(e.noiseState(), stateAfterDraws(3 * 1000));
+}
+
+TEST(Noise, ZeroMixPausesTheGeneratorDuringANote) {
+    VoiceEngine e;
+    applyTestPatch(e);
+    e.setNoiseMix(0.8f);
+    e.noteOn(60, 100);
+    renderAll(e, 100);
+    e.setNoiseMix(0.0f);
+    renderAll(e, 100);
+    EXPECT_EQ(e.noiseState(), stateAfterDraws(100));
+    e.setNoiseMix(0.8f);
+    renderAll(e, 50);
+    EXPECT_EQ(e.noiseState(), stateAfterDraws(150)) << "the sequence goes on where it stopped";
 }
 
 TEST(NoiseGenerator, FollowsTheLinearCongruentialRule) {
@@ -126,10 +166,14 @@
         // fall in 0..32767.
         state = uint32_t(uint64_t(state) * 214013u + 2531011u);
         ASSERT_EQ(g.next(), int32_t((state >> 16) & 0x7FFF)) << i;
+        ASSERT_EQ(g.state(), state) << i;
     }
     NoiseGenerator fresh;
     // From state 1: 214013 + 2531011 = 2745024, and 2745024 >> 16 = 41.
     EXPECT_EQ(fresh.next(), 41) << "the first value from state 1";
+    g.reset();
+    EXPECT_EQ(g.state(), 1u);
+    EXPECT_EQ(g.next(), 41) << "a reset generator starts over";
 }
 
 // The highest attack pitch reads table 0, the sine; note 127's tone layer reads table 1; both
